The tests for an environment inherited from git miss leaks they are meant to catch. Commits are read back without their dates, and the pull runs only in the first round, as a fast-forward, so an inherited committer or an injected user.name never shows. The fixture is weak too: a variable the process already has is listed twice, and a symbolic link is recorded under its target's name. Each inherited setting should also meet a pull that has to rebase, commit dates should be checked, and the fixture should record exactly what it claims.

These tests play a parent process that was started from inside git, and then show that the program still acts on the repository the user opened. That proof is only as good as two things: whether a leaked variable would change something the test reads back, and whether the fixture really sets and records what its comments say. I find gaps on both sides.

The first gap is in what the main test reads back. After each round it compares author name, author email, committer name, committer email and subject with the chosen values. It does not ask for either date. An inherited GIT_AUTHOR_DATE or GIT_COMMITTER_DATE could therefore end up in the commit, and the comparison would still give the same string.

The second gap is the pull, which sits behind `if (round == 1)`. The first entry of the table is GIT_DIR, so in this test no other setting is ever in force while the program talks to a remote. In that round the opened clone has no commit of its own yet, so the pull is a fast-forward and creates no commit. A variable such as GIT_NAMESPACE, which changes the refs a repository serves, probably has little effect on a local status or commit, but it matters for a fetch.

A fast-forward is also the wrong kind of pull for catching an inherited identity. `commit_paths` receives a name and an email from its caller and takes author and committer from them, so a leaked name is likely to be covered up there. `run_remote` without an identity leaves the committer to git's own configuration. When such a pull replays a local commit, an inherited GIT_COMMITTER_NAME or an injected user.name would be written straight into the result. That is the run in which a leak becomes visible.

I therefore want every setting to meet a pull that must rebase. Dropping the `round == 1` condition would nearly do it, but the opened clone collects one commit per round, so later rounds would replay an ever longer chain and their results would depend on earlier rounds. I prefer a separate test with a fresh clone per setting. The existing fast-forward stays where it is, and its comment has to change, because it should now say which kind of pull it is and where the other kind is tested.

Both tests need the same table of settings. Copying it would invite the two to drift apart, so the table becomes the return value of a function that takes the folder of the intruding repository. Its rows stay as they are. `Case` moves to namespace scope for that reason, and the identical local struct in the pathspec test can go, since its own table can use the shared type.

In the new test each round clones the server, sets user.name and user.email in that clone's own configuration, and makes one local commit. Another clone then pushes one commit to the server, so the histories diverge and a fast-forward is impossible. After the pull, `HEAD^` must be the pushed commit, the author line with its timestamp must be what it was before, and the committer must be the one from the clone's configuration. Setting that configuration explicitly means the expectation does not rest on whatever identity the sandbox supplies.

For the dates I take the time just before the parent environment is set and require the commit's timestamps not to be earlier. An inherited date of 2001 fails this at once, whereas a date git takes from the clock passes. I leave out an upper bound. Two processes may read the clock through different calls with slightly different resolution, and a bound that can be missed by a tick would make the test unreliable without catching anything more. For the rebased commit only the committer timestamp is checked this way, because a replayed commit rightly keeps its author date.

The fixture has its own faults. `parent_with` copies every entry of `environ` and then appends the extra ones. Suppose the process already has GIT_AUTHOR_NAME set to "Already there" and a case adds "Intruder". Today the result holds both GIT_AUTHOR_NAME=Already there and GIT_AUTHOR_NAME=Intruder, with the old value first. A lookup by name usually returns the first match, so the value the case names may not be the one in force. With the replacement in place the result holds the single entry GIT_AUTHOR_NAME=Intruder.

This matters most in the situation the tests are about, namely when they are themselves started from a hook or from `rebase -x`. The sandbox may clear some of these variables, but the helper should not depend on that. I remove entries by the prefix consisting of the name and the equals sign, so GIT_CONFIG_KEY_0 is not taken for some longer name that begins the same way, and the entry order of the other variables stays as it was.

`tree_bytes` promises links as their target, but it computes its key with `fs::relative`, which resolves symbolic links first. Take a folder with loose.txt and a link link.txt that points to it. Today both get the key loose.txt, so the map holds one entry for two files, and which one survives depends on the order of iteration. There is no link.txt key at all. If the surviving entry is the link, a changed loose.txt goes unnoticed, and if it is the file, a redirected link does.

The key has to come from the path as it was walked, and `lexically_relative` gives exactly that without looking at the file system. Every path the iterator returns begins with `root`, so the result is always a plain relative path. For the same folder the map then has link.txt with the value link:loose.txt and loose.txt with its bytes. I also put such a link into the second repository, so that the comparisons in both tests cover one.

Because the other tests rest on these two helpers, they deserve a small test of their own. It should pin down that a variable already present in the process appears once, with the new value. It should also show that a link and its target have separate entries, and that pointing the link elsewhere changes the link's entry and no other.

No existing check is loosened: the round-one pull, the identity comparison, the status and the byte comparison all remain. The new expectations follow from what the program promises, namely that a child receives the parent's environment without the variables that redirect the repository, the configuration or the identity, and that a pull without an identity commits as git is configured. The cost is one extra clone for the whole test plus a clone and a rebase for each of the settings, which is acceptable with small local repositories. The only new header is `<ctime>`, for the start time.

@@ -4,6 +4,7 @@
 // pathspec settings of the user's shell: the program's paths are given to git literally.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <map>
 
 #include "git/commit_paths.h"
@@ -29,7 +30,8 @@
 std::map<std::string, std::string> tree_bytes(const fs::path& root) {
     std::map<std::string, std::string> out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string rel = fs::relative(it->path(), root).string();
+        // By the walked path: fs::relative would resolve a link and name its target instead.
+        const std::string rel = it->path().lexically_relative(root).string();
         if (it->is_symlink()) {
             out[rel] = "link:" + fs::read_symlink(it->path()).string();
         } else if (it->is_regular_file()) {
@@ -41,11 +43,17 @@
     return out;
 }
 
-// The parent's environment as a git hook would leave it: the process's own plus `extra`.
+// The parent's environment as a git hook would leave it: the process's own with `extra` set in it.
+// A variable the process has already is replaced, never listed twice: a lookup by name usually
+// takes the first of two, which would not be the one the case is about.
 std::vector<std::string> parent_with(const std::vector<std::pair<std::string, std::string>>& extra) {
     std::vector<std::string> entries;
     for (char** e = environ; *e; ++e) entries.emplace_back(*e);
-    for (const auto& [name, value] : extra) entries.push_back(name + "=" + value);
+    for (const auto& [name, value] : extra) {
+        const std::string prefix = name + "=";
+        std::erase_if(entries, [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
+        entries.push_back(prefix + value);
+    }
     return entries;
 }
 
@@ -67,6 +75,7 @@
         second = Repo::init(sandbox.dir("second"));
         second.commit_file("other.txt", "other\n", "other history");
         second.write("loose.txt", "untracked in the second repository\n");
+        fs::create_symlink("loose.txt", second.path() / "link.txt");
         // One commit on the server for the pull to bring.
         seed.commit_file("pulled.txt", "from the server\n", "server change");
         seed.git({"push", "-q", origin.path().string(), "main"});
@@ -75,14 +84,36 @@
     Repo origin{fs::path()}, opened{fs::path()}, second{fs::path()};
 };
 
-TEST_F(InheritedEnvironment, EveryRunActsOnTheOpenedRepositoryAndCommitsWithTheChosenIdentity) {
-    const std::string other = second.path().string();
-    const std::string other_git = (second.path() / ".git").string();
-    struct Case {
-        const char* name;
-        std::vector<std::pair<std::string, std::string>> vars;
-    };
-    const std::vector<Case> cases = {
+// What the other tests stand on: a variable of a case is in force whatever the process had before,
+// and the record of a folder keeps a link and the file it names apart.
+TEST_F(InheritedEnvironment, TheFixtureSetsAVariableOnceAndRecordsALinkBesideItsTarget) {
+    sandbox.set_env("GIT_AUTHOR_NAME", "Already there");
+    std::vector<std::string> found;
+    for (const std::string& entry : parent_with({{"GIT_AUTHOR_NAME", "Intruder"}})) {
+        if (entry.starts_with("GIT_AUTHOR_NAME=")) found.push_back(entry);
+    }
+    EXPECT_EQ(found, std::vector<std::string>{"GIT_AUTHOR_NAME=Intruder"});
+
+    auto expected = tree_bytes(second.path());
+    EXPECT_EQ(expected["link.txt"], "link:loose.txt");
+    EXPECT_EQ(expected["loose.txt"], "untracked in the second repository\n");
+    fs::remove(second.path() / "link.txt");
+    fs::create_symlink("other.txt", second.path() / "link.txt");
+    expected["link.txt"] = "link:other.txt";
+    EXPECT_EQ(tree_bytes(second.path()), expected);
+}
+
+struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> vars;
+};
+
+// What a parent inside git may hand down, pointing at the repository in `intruder`. The dates of
+// the identity lie in 2001: a commit they reached would be older than the round that made it.
+std::vector<Case> intrusions(const fs::path& intruder) {
+    const std::string other = intruder.string();
+    const std::string other_git = (intruder / ".git").string();
+    return {
         {"GIT_DIR", {{"GIT_DIR", other_git}}},
         {"GIT_WORK_TREE", {{"GIT_WORK_TREE", other}}},
         {"GIT_INDEX_FILE", {{"GIT_INDEX_FILE", other_git + "/index"}}},
@@ -120,16 +151,21 @@
           {"GIT_GLOB_PATHSPECS", "1"},
           {"GIT_ICASE_PATHSPECS", "1"}}},
     };
+}
+
+TEST_F(InheritedEnvironment, EveryRunActsOnTheOpenedRepositoryAndCommitsWithTheChosenIdentity) {
     const auto second_before = tree_bytes(second.path());
     int round = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : intrusions(second.path())) {
         SCOPED_TRACE(c.name);
         const std::string file = "change-" + std::to_string(++round) + ".txt";
         opened.write(file, "chosen\n");
+        const std::time_t started = std::time(nullptr);
         {
             ParentEnvironment parent(parent_with(c.vars));
 
-            // A pull rebases local commits, so it comes before this round's commit.
+            // Before the first local commit, so this pull is a fast-forward; the next test has the
+            // pull that rebases, under every case.
             if (round == 1) {
                 auto pulled = run_remote(opened.path().string(), "origin", "main", std::nullopt);
                 ASSERT_TRUE(pulled) << pulled.error();
@@ -151,7 +187,47 @@
         // Read back with the test's own git, outside the seam.
         EXPECT_EQ(opened.git_line({"log", "-1", "--format=%an <%ae>|%cn <%ce>|%s"}),
                   "Chosen <chosen@example.com>|Chosen <chosen@example.com>|chosen commit " + file);
+        // The dates are the run's own as well, not ones handed down.
+        for (const char* date : {"--format=%at", "--format=%ct"}) {
+            EXPECT_GE(std::stoll(opened.git_line({"log", "-1", date})), started) << date;
+        }
         EXPECT_EQ(opened.git_line({"status", "--porcelain"}), "");
+        EXPECT_EQ(tree_bytes(second.path()), second_before);
+    }
+}
+
+// A pull without an identity that has to rebase commits as git's configuration says, so an
+// inherited committer or an injected user.name would show in the replayed commit, and a namespace
+// or another repository in what it is replayed onto. Each case gets a clone of its own.
+TEST_F(InheritedEnvironment, ARebasingPullReplaysOntoTheServerWithTheConfiguredCommitter) {
+    const Repo colleague = Repo::clone(origin.path().string(), sandbox.dir("colleague"));
+    const auto second_before = tree_bytes(second.path());
+    int round = 0;
+    for (const Case& c : intrusions(second.path())) {
+        SCOPED_TRACE(c.name);
+        const std::string n = std::to_string(++round);
+        const Repo pulling = Repo::clone(origin.path().string(), sandbox.dir("pulling" + n));
+        pulling.git({"config", "user.name", "Puller"});
+        pulling.git({"config", "user.email", "puller@example.com"});
+        pulling.commit_file("local.txt", "local\n", "local change");
+        const std::string authored = pulling.git_line({"log", "-1", "--format=%an <%ae> %at|%s"});
+        const std::string server_file = "server" + n + ".txt";
+        colleague.commit_file(server_file, "from the server\n", "server change " + n);
+        colleague.git({"push", "-q", "origin", "main"});
+        const std::time_t started = std::time(nullptr);
+        {
+            ParentEnvironment parent(parent_with(c.vars));
+            auto pulled = run_remote(pulling.path().string(), "origin", "main", std::nullopt);
+            ASSERT_TRUE(pulled) << pulled.error();
+            EXPECT_EQ((*pulled)->root, fs::canonical(pulling.path()).string());
+            EXPECT_TRUE((*pulled)->files.empty());
+        }
+        EXPECT_TRUE(fs::exists(pulling.path() / server_file));
+        EXPECT_EQ(pulling.git_line({"rev-parse", "HEAD^"}), colleague.git_line({"rev-parse", "HEAD"}));
+        EXPECT_EQ(pulling.git_line({"log", "-1", "--format=%an <%ae> %at|%s"}), authored);
+        EXPECT_EQ(pulling.git_line({"log", "-1", "--format=%cn <%ce>"}), "Puller <puller@example.com>");
+        EXPECT_GE(std::stoll(pulling.git_line({"log", "-1", "--format=%ct"})), started);
+        EXPECT_EQ(pulling.git_line({"status", "--porcelain"}), "");
         EXPECT_EQ(tree_bytes(second.path()), second_before);
     }
 }
@@ -163,10 +239,6 @@
 // case-insensitive pathspec would reach the other file; each setting, given to git beside the
 // program's literal pathspecs, made every one of these runs fail.
 TEST_F(InheritedEnvironment, PathspecSettingsOfTheShellLeaveStagingCommitAndDiffAsGitGivesThem) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<std::string, std::string>> vars;
-    };
     const std::vector<Case> cases = {
         {"literal", {{"GIT_LITERAL_PATHSPECS", "1"}}},
         {"glob", {{"GIT_GLOB_PATHSPECS", "1"}}},
